An announcement does not survive a failure of its Avahi client. When the Avahi daemon is restarted while the server runs, the services disappear from the network and stay gone until the server itself is restarted. The same happens when the server starts before the daemon: it gives up at once, even if the daemon comes up a moment later.

The services should be announced, or announced again, once the daemon is reachable, with `announced()` and `outcome()` following. A start without a daemon must still report immediately, with today's wording, that nothing is announced. Destroying the announcement must remain safe throughout.

The weakness is in how a client failure ends. In `clientChanged`, the `AVAHI_CLIENT_FAILURE` branch only calls `settle(false, ...)` with Avahi's error text. Avahi reports that state when the daemon goes away, and a client in that state does not recover: it has to be freed and a new one made. Nothing in the branch does so, so the poll thread keeps running with a dead client.

The constructor has the same problem in another form. When `avahi_client_new` returns null, it settles the failure, frees the poll and sets `s.poll` to null. From then on, no thread is left that could notice the daemon. A server that starts shortly before the daemon at boot therefore stays unannounced for its whole life, although everything it needs is there a second later.

Both cases need the same thing, which is a new client made later on the poll thread. I want one path for it: a timer on Avahi's own poll whose callback drops the old client and makes another. The poll API already offers `timeout_new`, `timeout_update` and `timeout_free`, so I need no thread of my own, and the Avahi handles stay confined to the constructor, the callbacks and the destructor.

The alternative is to free the client and make the new one directly inside `clientChanged`. I prefer the timer for two reasons. The callback would be freeing the very client that is calling it, which depends on how carefully the library returns from that call. Also, the immediate attempt can fail, for instance when the system bus itself is restarting, and then some later attempt is needed anyway.

The flags matter. With `AVAHI_CLIENT_NO_FAIL`, `avahi_client_new` succeeds without a daemon, and the client waits on the bus until one appears. That suits the later attempts, because they then need no polling while only the daemon is missing. The first attempt must not use the flag, because then `AVAHI_ERR_NO_DAEMON` would no longer come back and the caller would wait out its timeout instead of hearing at once that no daemon runs. The server asks for the outcome with a wait of five seconds, so that difference would be felt at every start.

For attempts that fail outright, the delay starts at 1000 ms and doubles up to a ceiling of 60000 ms. Successive failures therefore wait 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time. A machine with no system bus at all pays one cheap attempt a minute. When a client reaches `AVAHI_CLIENT_S_RUNNING`, the delay goes back to 1000 ms, so a later restart of the daemon is handled promptly.

Take a daemon restart as the first example. Under the present lines, `clientChanged` gets `AVAHI_CLIENT_FAILURE`, `announced` becomes false, the outcome becomes "not announced: Avahi: " followed by the error text, and both stay like that. Under the new lines the same settle happens first, and then the timer is set for 1000 ms. When it fires, the dead client is freed and a waiting one takes its place. Once the daemon is back, the state becomes `AVAHI_CLIENT_S_RUNNING`, `addServices` runs, and the established group should settle the result as announced.

The second example is a start without a daemon. Today `error` is `AVAHI_ERR_NO_DAEMON`, the outcome is "not announced: the Avahi daemon does not run here", and `s.poll` becomes null. With the change the outcome is the same and is settled just as early, but the poll is kept and its thread is started with the timer pending. If the daemon appears later, `announced()` turns true. The server's startup line will still carry the earlier answer, which was correct when it was given.

A failed later attempt should not settle anything. The outcome already says why nothing is announced, and replacing "the Avahi daemon does not run here" with a different error a second later would make the text depend on when it is read. So the timer callback only schedules the next attempt when `s.client` is null.

The group handle needs care. Freeing the client also frees its group, as the destructor's comment says, so `s.group` must become null together with `s.client`. Otherwise `addServices` would probably go on using a freed group, since it appears to make a new one only when the handle is null; that is worth checking. The same applies when `avahi_client_new` fails after its callback has already run, because that callback stores the client and may create a group. Clearing the group whenever no client results covers this.

The destructor can now meet a state that was impossible before: a live poll with no client, between two attempts. `avahi_client_free` must not be given null, so the release has to check for it. Stopping the poll thread first remains essential, because the timer callback writes the client handle too. After the stop, the client, the timer and the poll can be freed in that order. The early return for a null `s.poll` then applies only when the poll itself could not be made.

If Avahi cannot provide a timer, `s.retry` stays null and the announcement simply remains in its failed state, as it does now. I see no reason to report that separately. If a failure is reported inside `avahi_client_new` and the call then returns null as well, the attempt is scheduled twice, but both calls move the same timer, so only one attempt follows and merely the delay grows a step further.

Several comments become untrue and have to change with the code: the description of `done`, which calls the outcome final, the constructor's claim that each failure leaves the poll null, and the remark on `announced()`, which does not foresee a recovery. Locking needs no new thought, since `settle` can already run more than once and the new fields are touched only where the other Avahi handles are.

A test without a daemon should pin down that the outcome arrives at once with its present wording, that `announced()` is false, and that destruction works both immediately and after more than 1000 ms, when an attempt has already run. Where a private bus and daemon can be arranged, the valuable checks are stopping and restarting the daemon and waiting for `announced()` to go false and then true, and starting the daemon only after the object has been constructed.

@@ -1,9 +1,12 @@
 // Through libavahi-client on a poll thread of Avahi's own (the server's loop
 // never waits on D-Bus): the client, once the daemon runs, adds one entry
-// group with every service, renames it on a collision, and the destructor
-// frees it all, which withdraws the services.
+// group with every service and renames it on a collision. A client that fails,
+// or cannot be made, is made anew after a delay, so that the services come
+// with the daemon, and come back with it. The destructor frees it all, which
+// withdraws the services.
 #include "platform/announce.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +18,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -30,7 +34,7 @@
 struct Announcement::State {
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;  // outcome is final, or established
+    bool done = false;  // outcome holds a result, which a later one may replace
     bool announced = false;
     std::string outcome;
     std::string name;
@@ -40,6 +44,12 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // The wait before a new client is tried. It doubles with every attempt up to the longest, and
+    // starts over once a client has reached the daemon.
+    static constexpr unsigned firstRetryMs = 1000;
+    static constexpr unsigned longestRetryMs = 60000;
+    unsigned retryMs = firstRetryMs;
+    AvahiTimeout* retry = nullptr;  // made at the first failure, then set again for each later one
     AvahiIfIndex interface = AVAHI_IF_UNSPEC;
     AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
 #endif
@@ -124,19 +134,67 @@
     }
 }
 
+// Frees the client, if there is one. Its group goes with it, so both handles are cleared.
+void dropClient(Announcement::State& s) {
+    if (s.client != nullptr) avahi_client_free(s.client);
+    s.client = nullptr;
+    s.group = nullptr;
+}
+
+// Declared ahead because retryLater sets it on a timer, and it calls retryLater when it fails.
+void reconnect(AvahiTimeout* timer, void* data);
+
+// Has reconnect run on the poll thread after the current delay, and lengthens the delay for the
+// attempt after that. A timer already pending is moved, so there is never more than one. Where
+// Avahi gives no timer, the failure already settled stands.
+void retryLater(Announcement::State& s) {
+    const AvahiPoll* api = avahi_threaded_poll_get(s.poll);
+    timeval at{};
+    avahi_elapse_time(&at, s.retryMs, 0);
+    if (s.retry == nullptr) {
+        s.retry = api->timeout_new(api, &at, reconnect, &s);
+    } else {
+        api->timeout_update(s.retry, &at);
+    }
+    s.retryMs = std::min(s.retryMs * 2, Announcement::State::longestRetryMs);
+}
+
 // Stores the client because this callback may run during avahi_client_new, before its return value
 // is assigned. While the host name is colliding or registering, the group is emptied; RUNNING then
-// adds the services again.
+// adds the services again. A failed client never recovers, so a new one is made later, outside
+// this callback, which the failed client is still calling. CONNECTING, where a client waits for
+// the daemon, changes nothing.
 void clientChanged(AvahiClient* client, AvahiClientState state, void* data) {
     auto& s = *static_cast<Announcement::State*>(data);
     s.client = client;
     if (state == AVAHI_CLIENT_S_RUNNING) {
+        s.retryMs = Announcement::State::firstRetryMs;
         addServices(s);
     } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
         if (s.group != nullptr) avahi_entry_group_reset(s.group);  // added again once the host name is settled
     } else if (state == AVAHI_CLIENT_FAILURE) {
         s.settle(false, std::string("not announced: Avahi: ") + avahi_strerror(avahi_client_errno(client)));
-    }
+        retryLater(s);
+    }
+}
+
+// Makes the client and returns Avahi's error, which counts only where s.client is null after it.
+int makeClient(Announcement::State& s, AvahiClientFlags flags) {
+    int error = 0;
+    s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), flags, clientChanged, &s, &error);
+    // The callback may have made a group before the call failed; it was freed with the client.
+    if (s.client == nullptr) s.group = nullptr;
+    return error;
+}
+
+// Replaces a failed or missing client. With AVAHI_CLIENT_NO_FAIL the new one waits on D-Bus for a
+// daemon that does not run yet, so another attempt is needed only where even that fails, as
+// without a system bus. The outcome keeps the first reason meanwhile.
+void reconnect(AvahiTimeout*, void* data) {
+    auto& s = *static_cast<Announcement::State*>(data);
+    dropClient(s);
+    makeClient(s, AVAHI_CLIENT_NO_FAIL);
+    if (s.client == nullptr) retryLater(s);
 }
 
 // Where the address given lives: its interface and protocol; every
@@ -179,8 +237,8 @@
 }  // namespace
 
 // Order matters: place the address, make the poll, make the client (callbacks can already run
-// here), and only then start the poll thread. Each failure settles and leaves poll null, so the
-// destructor does nothing.
+// here), and only then start the poll thread. Each failure settles. Without a poll nothing more
+// can happen, and the destructor does nothing; without a client the poll thread tries again.
 Announcement::Announcement(const std::string& name, const std::string& host, std::vector<DnsSdService> services)
     : state_(std::make_unique<State>()) {
     State& s = *state_;
@@ -192,28 +250,29 @@
         s.settle(false, "not announced: Avahi's poll could not be made");
         return;
     }
-    int error = 0;
     // The callback runs on this thread during avahi_client_new, before the
-    // poll thread starts, and on the poll thread after.
-    s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AvahiClientFlags{}, clientChanged, &s, &error);
+    // poll thread starts, and on the poll thread after. This first client is
+    // made without AVAHI_CLIENT_NO_FAIL, so that a missing daemon is an error
+    // here and outcome() can tell of it at once.
+    const int error = makeClient(s, AvahiClientFlags{});
     if (s.client == nullptr) {
         s.settle(false, error == AVAHI_ERR_NO_DAEMON ? "not announced: the Avahi daemon does not run here"
                                                      : std::string("not announced: Avahi: ") + avahi_strerror(error));
-        // Nulling poll tells the destructor there is nothing to stop or free.
-        avahi_threaded_poll_free(s.poll);
-        s.poll = nullptr;
-        return;
+        retryLater(s);
     }
     avahi_threaded_poll_start(s.poll);
 }
 
-// Stops the poll thread first, so no callback can touch the client or group while they are freed.
+// Stops the poll thread first, so no callback can touch the client, the group or the timer while
+// they are freed.
 Announcement::~Announcement() {
     State& s = *state_;
     if (s.poll == nullptr) return;
     avahi_threaded_poll_stop(s.poll);
-    // Freeing the client frees its group, which withdraws the services.
-    avahi_client_free(s.client);
+    // Freeing the client frees its group, which withdraws the services. Between two attempts
+    // there may be no client.
+    dropClient(s);
+    if (s.retry != nullptr) avahi_threaded_poll_get(s.poll)->timeout_free(s.retry);
     avahi_threaded_poll_free(s.poll);
 }
 
@@ -239,7 +298,8 @@
     return state_->outcome;
 }
 
-// Stays false until the group is established, and again after any later failure.
+// False until the group is established, and again after a later failure until a new client has
+// established it once more.
 bool Announcement::announced() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->announced;
